When a configuration file is not valid JSON, the problem's detail gives the parser's error and a bare byte offset, such as "@812". Text editors usually show lines and columns, so someone who has damaged a file by hand has to count bytes to find the place. The detail should also say on which line and in which column the parser stopped, with columns counted in characters so that an umlaut in a name does not shift them. The parser's error and the offset should stay as they are. Valid JSON that is not a configuration should still be reported by the field "format".

When the parser gives up, fromJson returns a null document, and the detail becomes parseError.errorString() followed by " @" and parseError.offset. That offset is a byte position in the whole contents. The information is correct but hard to use, because a configuration is probably spread over many lines and an editor's status bar normally shows a line and a column. A missing comma is an easy slip when a name is corrected by hand, and at present the message leaves the search to the reader.

Everything needed for a better answer is already in fromJson: the contents and the offset. The line is one more than the number of newlines before the offset. The column is one more than the number of characters between the last of those newlines and the offset. I can therefore work this out only when the parser has failed, and contents that parse need none of it.

The detail is inserted into a message as its %2, and the surrounding text exists in more than one language. A phrase such as "line 2, column 12" written here would put English words into a translated sentence, and a new text would need an identifier that this file cannot declare. Plain numbers avoid both, so I append the position in the common line:column form, in parentheses. The offset stays in front of it, because it is exact and anything that already looks for "@" and the number still finds them.

Take contents that begin with an opening brace, a newline, two spaces and "format" in quotes, then a space and tk570 where the colon belongs. The t is byte 13. If the parser reports offset 13, the present detail ends in "@13". With the position added it ends in "@13 (2:12)": one newline precedes the offset, and eleven characters of the second line come before the t. I take the offset as the parser gives it. It may point just past the offending character, so the column can be off by one in the same way, which is close enough for finding the place.

Columns have to count characters, not bytes, because names can contain umlauts and JSON text is UTF-8. In {"name": "Küche" 1} the ü takes two bytes, so the 1 stands at offset 18 although only 17 characters precede it. Counting bytes would give column 19, while an editor shows 18. Skipping UTF-8 continuation bytes, those whose top two bits are 10, gives the right number without decoding the text. Decoding to a QString first would also work, but it would count a character outside the basic plane as two, and damaged bytes would turn into replacement characters.

Some editors put a byte order mark at the start of a file. Qt's parser probably skips it and still includes it in the offset, so I remove it from the text before the offset before I count. Otherwise each column on the first line would be one too high. Windows line endings need no special treatment, since the carriage return stands before the newline and so belongs to the line that has ended. Empty contents give 1:1, because nothing precedes offset 0, and QByteArray::left copes with an offset at the very end.

The condition that leads to this problem does not change, and neither does its TextId. Valid JSON with an array at the top or with another format mark still gets the detail "format", because there the parser has no error and no position to offer. The only difference a caller notices is the longer detail for text that is no JSON. A check that compares that detail as a whole string would notice it too, so the existing tests still have to be looked at for one.

A test should pin down the position through fromJson, with an error on a later line, one after an umlaut on the same line, and one in contents that start with a byte order mark. Since the parser's exact offset is Qt's own affair, such a test is best written to read the offset from QJsonParseError and compare the line and column with it. One more case should confirm that an array at the top still gives exactly "format".

@@ -4,13 +4,15 @@
  * then the fields through a single Reader. The Reader remembers the first failure and hands out
  * substitute values, so reading can go on without a test after each field. Only the end of
  * fromJson turns that failure into a problem, so no value counts before then. Saving builds the
- * whole text with toJson and passes it to AtomicFile.
+ * whole text with toJson and passes it to AtomicFile. Contents that are no JSON are reported with
+ * the line and column where the parser stopped, so that the place can be found in an editor.
  */
 #include "model/ConfigurationFile.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -30,6 +32,37 @@
 
 QString productName(std::uint16_t productId) {
     return QString::fromLatin1(Wire::productName(productId));
+}
+
+// A place in a text as editors show it; both numbers count from 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of the byte at the offset. Columns count characters, not bytes: a name with an umlaut
+// before the place must not shift it.
+TextPosition positionAt(const QByteArray& contents, qsizetype offset) {
+    QByteArray before = contents.left(offset);
+    // Editors do not show a byte order mark, so it takes no column.
+    if (before.startsWith("\xEF\xBB\xBF")) {
+        before.remove(0, 3);
+    }
+    // Without a newline lastIndexOf() gives -1, and the line starts at 0.
+    const QByteArray sameLine = before.mid(before.lastIndexOf('\n') + 1);
+    // In UTF-8 every byte of a character after its first has the top bits 10.
+    const auto characters = std::count_if(sameLine.cbegin(), sameLine.cend(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return {before.count('\n') + 1, characters + 1};
+}
+
+// The parser's error with its byte offset and, in parentheses, line:column. Only numbers are added,
+// because the detail goes into a text of any language.
+QString parserErrorText(const QJsonParseError& error, const QByteArray& contents) {
+    const TextPosition position = positionAt(contents, error.offset);
+    return error.errorString() +
+           QStringLiteral(" @%1 (%2:%3)").arg(error.offset).arg(position.line).arg(position.column);
 }
 
 // Reading with the path of the field that was wrong, for the message.
@@ -165,14 +198,12 @@
     const QJsonDocument document = QJsonDocument::fromJson(contents, &parseError);
     const QJsonObject root = document.object();
     // Text that is no JSON gives a null document, and the detail is the parser's error with its
-    // offset. Valid JSON without the right mark, or with an array at the top, is reported by the
-    // field "format".
+    // offset, line and column. Valid JSON without the right mark, or with an array at the top, is
+    // reported by the field "format".
     if (document.isNull() || !document.isObject() ||
         root.value(QStringLiteral("format")).toString() != FormatName) {
         problem = {TextId::ConfigurationFileNotOne,
-                   document.isNull()
-                       ? parseError.errorString() + QStringLiteral(" @%1").arg(parseError.offset)
-                       : QStringLiteral("format")};
+                   document.isNull() ? parserErrorText(parseError, contents) : QStringLiteral("format")};
         return std::nullopt;
     }
     Reader read;
